In the text preview, tab stops sit at the editor's built-in pixel distance whatever font is configured, so tab-indented source files look too wide or uneven. Let a "tabsize" setting give the tab width in columns of the view's font, up to 32. Without a positive value, today's spacing stays.

When the editor is made, it takes its writability from the "readonly" setting and its font from the "font" setting, but nothing sets its tab stops. QPlainTextEdit therefore falls back on its own default, a fixed 80 pixels. That number has no relation to the configured font. With a font whose space is 8 pixels wide, a tab spans 10 columns, and with a 12 pixel space it spans fewer than 7. The view accepts c, cpp, h and similar files, where indentation carries much of the meaning, so this is worth a setting.

I read "tabsize" in CreateWindow, next to the other editor settings, and convert columns to pixels after the font is in place. Expanding tabs to spaces in the loaded text would also work, but it would change what a person copies out of the preview and what ShownText answers, and the tests compare that text exactly. A tab stop distance affects only the layout. I measure with QFontMetricsF rather than integer metrics, because a fractional space width rounded once per column would drift visibly over several columns.

The default has to stay as it is, so a missing setting, 0 or a negative number leaves Qt's distance alone. Text that does not start with a number also reads as 0 through GetInt and ends up the same way. Very large values would push the text out of the window, so I limit the setting to 32 columns. With the 8 pixel space, "tabsize" 4 gives 32 pixels instead of 80, and 1000 gives 256 pixels instead of 80. In a proportional font, a column means the width of a space, which is the usual convention. Like "readonly" and "font", the setting is read once when the window is made, so a later change takes effect only when the window is made again.

A test can find the QPlainTextEdit inside the view's window and check its tabStopDistance: equal to a fresh editor's without the setting and with 0, four space widths for 4, and 32 space widths for 1000. Since the space width depends on the font of the machine, the expected values should be computed from the editor's own font rather than written as pixel numbers.

@@ -7,9 +7,11 @@
  */
 #include "preview/DCEdit.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Language.h"
 #include "preview/PreviewFiles.h"
@@ -29,6 +31,16 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setFont(SettingFont("font"));
+    // "tabsize" is the distance between tab stops in columns, a column being the width of a
+    // space in the view's font. Without it, or when it is not positive, the editor keeps its
+    // own distance, a fixed number of pixels that does not follow the font.
+    constexpr int kMaxTabColumns = 32;
+    const int tabColumns = std::min<int>(Settings().GetInt("tabsize", 0), kMaxTabColumns);
+    if (tabColumns > 0) {
+        // Measured in fractions of a pixel, so that rounding does not add up over the columns.
+        const QFontMetricsF metrics(edit_->font());
+        edit_->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * tabColumns);
+    }
     // Each load replaces the whole text, so no undo history is kept.
     edit_->setUndoRedoEnabled(false);
     layout->addWidget(edit_);
